When no browser is configured, launching the headless browser uses the first candidate found on the machine. If that one cannot be started, or ends before it answers, the whole launch fails even when a working browser is installed further down the list. A broken installation should not block the job: the launch should go on to the next installed candidate and log the one it passed over. If several were tried and none came up, the error should give each path with its cause. A configured browser stays the sole choice, and a time-out or quit still ends the launch.

At present launch asks find_browser for a single program and stakes everything on it. That answer only says that an executable file exists, not that the browser behind it runs. A half-removed package or a wrapper script whose target is gone passes this test and then fails at spawn or ends during start-up. In both cases launch returns the error, and the candidates after the first one found are left untouched.

So the need is to treat the candidate list as a list of alternatives until one of them has answered Browser.getVersion. That first answer is already the point where launch considers the browser to be up, which makes it the natural place to decide whether to stay with a program or move on. Nothing has been handed to the caller before it, so changing programs there is safe.

I gather the programs first, in a small helper that calls find_browser once per candidate with a one-element list. find_browser promises the first candidate found, so asking with one candidate at a time gives the same order as today and leaves the lookup rules where they live. The alternative is to test the paths and walk PATH here, which would duplicate the locator and could drift away from it. Looking up all candidates before starting any costs a few file checks, which is negligible next to starting a browser.

A configured browser is a different matter. Whoever sets settings.browser wants that program, and BrowserSettings says that the candidates are not looked at then. The helper therefore returns at most that one path, and a failure of the configured browser is reported as it is today. Falling back silently to something else would hide a wrong setting.

A bare name and an absolute path can resolve to the same file, and starting it twice would only repeat the same failure. I skip a program whose path is already in the list. I considered fs::equivalent, which also sees through links, but a link may point to a launcher that picks the real program by the name it was called with. Two such links share a target and still start different browsers. Comparing paths is the safer rule, and its worst case is one extra short attempt.

Not every failure justifies another attempt. A spawn error and kDevToolsClosed both say something about this particular program, so the loop goes on after them. A time-out is different: with the default idle_timeout of 30 s, three hanging browsers would keep the caller waiting for a minute and a half. kQuitting means nobody wants the result any more. Both are returned at once, as is any other error from the call. A failure of make_profile is returned at once too, because the next browser would need a folder in the same parent.

One detail still has to be checked in DevToolsPipe. A browser that ends before the first command is written could surface as a failed write rather than as a closed connection. The present code already relies on kDevToolsClosed to recognise an early end, so I keep that same test. If the pipe reports the system's write error in that case, launch returns that error as before and does not go on to the next candidate.

Each attempt gets its own profile folder. Sharing one would let the second browser meet whatever the first wrote before it died, and on the early-end path close() probably removes the folder anyway. The environment variables and --user-data-dir both point into the profile, so they have to be set inside the loop, while the pipe settings in SpawnOptions are the same for every attempt and stay outside. After a spawn error the folder is removed before the loop continues. After an early end, close() runs before the error line is read, as it does now, and the browser object is then released so that an empty pointer after the loop means that no candidate worked.

Take two installed candidates, /opt/a/browser, which writes "missing library" to its standard error and exits, and /opt/b/browser, which works. Today launch returns "the browser ended before it answered: missing library" and the second program is never started. With the new lines, standard error gets "[Browser] /opt/a/browser did not start: the browser ended before it answered: missing library", then the usual Launched line appears for /opt/b/browser, and the caller receives a running browser.

If /opt/b/browser cannot be spawned either, say with "Permission denied", the result is "no browser could be started (/opt/a/browser: the browser ended before it answered: missing library; /opt/b/browser: Permission denied)". When just one program was tried, the error remains its cause alone, so a machine with a single browser and a configured browser both keep today's texts. The two messages for finding no browser at all are also unchanged.

The line about a passed-over browser is written when the next attempt begins. The last failure is therefore not logged separately, since it already travels in the returned error. The cause can contain text that the browser itself wrote, so it goes through log::inline_text to keep the component line on one line. Without this line, a broken first installation would slow down each launch and nobody would learn why.

Tests should use small fake programs as candidates: one that exits at once followed by one that answers, expecting a usable browser and no profile of the first left under profile_parent. A second case has two that exit and expects both paths in the error, in order. A third has a silent program followed by a working one and expects the time-out error with a shortened idle_timeout. The last sets settings.browser to a program that exits, with a working candidate beside it, and expects the plain cause. browser_scrape.cpp calls launch with the same arguments and needs no change.

@@ -1,5 +1,6 @@
 #include "desktop/headless_browser.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,33 @@
 
 namespace {
 
+// The browsers to try, in order: the configured one alone, else every candidate that is installed,
+// each path once.
+std::vector<fs::path> browsers_to_try(const BrowserSettings& settings) {
+  std::vector<fs::path> found;
+  if (settings.browser) {
+    if (auto program = browsers::find_browser(settings.browser, {})) found.push_back(*program);
+    return found;
+  }
+  for (const auto& candidate : settings.candidates) {
+    auto program = browsers::find_browser(std::nullopt, {candidate});
+    if (program && std::find(found.begin(), found.end(), *program) == found.end()) found.push_back(*program);
+  }
+  return found;
+}
+
 std::string candidate_list(const std::vector<std::string>& candidates) {
   std::string out;
   for (const auto& c : candidates) out += (out.empty() ? "" : ", ") + c;
   return out.empty() ? std::string("nothing") : out;
+}
+
+// Why no browser came up: the cause alone when one was tried, else each path with its cause.
+std::string failure_text(const std::vector<fs::path>& programs, const std::vector<std::string>& causes) {
+  if (causes.size() == 1) return causes.front();
+  std::string out = "no browser could be started";
+  for (std::size_t i = 0; i < causes.size(); ++i) out += (i == 0 ? " (" : "; ") + programs[i].string() + ": " + causes[i];
+  return out + ")";
 }
 
 }  // namespace
@@ -37,40 +61,51 @@
 Result<std::unique_ptr<HeadlessBrowser>> HeadlessBrowser::launch(platform::Processes& processes,
                                                                  const BrowserSettings& settings,
                                                                  const CancelToken* cancel) {
-  auto program = browsers::find_browser(settings.browser, settings.candidates);
-  if (!program) {
+  const auto programs = browsers_to_try(settings);
+  if (programs.empty()) {
     if (settings.browser) return fail("{} is not an executable file", settings.browser->string());
     return fail("no Chromium-family browser was found (looked for: {})", candidate_list(settings.candidates));
   }
-  auto profile = browsers::make_profile(settings.profile_parent);
-  if (!profile) return std::unexpected(profile.error());
-
+  // The same for every browser tried; each gets a profile of its own below.
   platform::SpawnOptions so;
   so.pipe_stderr = true;
   so.extra_pipes = {platform::ExtraPipe::child_reads, platform::ExtraPipe::child_writes};
-  // The browser's own files (certificate store, caches) stay in the profile, out of the user's home.
-  for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) so.env[var] = profile->string();
-  auto child = processes.spawn(program->string(),
-                               headless_browser_arguments(*profile, browsers::sandbox_enabled(settings.sandbox)), so);
-  if (!child) {
-    std::error_code ec;
-    fs::remove_all(*profile, ec);
-    return std::unexpected(child.error());
+  std::unique_ptr<HeadlessBrowser> browser;
+  std::vector<std::string> causes;  // why each program tried so far did not start
+  for (const auto& program : programs) {
+    if (!causes.empty()) {
+      log::errf("[Browser] {} did not start: {}", programs[causes.size() - 1].string(), log::inline_text(causes.back()));
+    }
+    auto profile = browsers::make_profile(settings.profile_parent);
+    if (!profile) return std::unexpected(profile.error());
+    // The browser's own files (certificate store, caches) stay in the profile, out of the user's home.
+    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+      so.env[var] = profile->string();
+    }
+    auto child = processes.spawn(program.string(),
+                                 headless_browser_arguments(*profile, browsers::sandbox_enabled(settings.sandbox)), so);
+    if (!child) {
+      std::error_code ec;
+      fs::remove_all(*profile, ec);
+      causes.push_back(child.error());
+      continue;
+    }
+    log::outf("[Browser] Launched {} (pid {})", program.string(), (*child)->pid());
+    browser.reset(new HeadlessBrowser(std::move(*child), *profile, settings, cancel));
+    // The first answer says the browser is up and speaks the protocol.
+    auto version = browser->devtools().call("Browser.getVersion", Json::object(), "", settings.idle_timeout);
+    if (version) break;
+    // After a time-out or when quitting, another browser would only add to the wait. The browser
+    // is ended as it goes out of scope.
+    if (version.error() != kDevToolsClosed) return std::unexpected(version.error());
+    std::string why = "the browser ended before it answered";
+    browser->close();
+    browser->devtools().drain_stderr();
+    if (auto line = browser->devtools().last_error_line(); !line.empty()) why += ": " + line;
+    causes.push_back(std::move(why));
+    browser.reset();
   }
-  log::outf("[Browser] Launched {} (pid {})", program->string(), (*child)->pid());
-  std::unique_ptr<HeadlessBrowser> browser(new HeadlessBrowser(std::move(*child), *profile, settings, cancel));
-  // The first answer says the browser is up and speaks the protocol.
-  auto version = browser->devtools().call("Browser.getVersion", Json::object(), "", settings.idle_timeout);
-  if (!version) {
-    std::string why = version.error();
-    if (why == kDevToolsClosed) {
-      why = "the browser ended before it answered";
-      browser->close();
-      browser->devtools().drain_stderr();
-      if (auto line = browser->devtools().last_error_line(); !line.empty()) why += ": " + line;
-    }
-    return fail_text(std::move(why));  // the browser is ended as it goes out of scope
-  }
+  if (!browser) return fail_text(failure_text(programs, causes));
   // What a page downloads would land in the profile, unasked and unbounded.
   (void)browser->devtools().call("Browser.setDownloadBehavior", Json{{"behavior", "deny"}}, "", settings.idle_timeout);
   return browser;
